Merely looking at the records of groups left creates the group_leaves table. Asking for a left mark, a handover or an owed card, listing them, or dropping a row that was never stored all do it. After an erase has dropped the table, the next look puts it back, and on a database that takes no writes such a call fails although there is simply nothing stored. Only storing a record should create the table. Without it, lookups and lists should answer empty and dropping a row should succeed. Results with the table present, including StoreError from the lists, must stay as they are.

The comment above ensure_table says the table is created on first use, so that older databases need no migration and erasing can simply drop it. The trouble is what counts as use. The single-row readers, the list readers and drop_row all begin with ensure_table, and that function runs CREATE TABLE IF NOT EXISTS. A question about the table is therefore also a schema write whenever the table is missing.

This undoes part of what the comment promises. The wipe code calls drop_group_leaves, and the resend code calls handovers, owed_cards and left_marks. If any of these readers runs after the erase, group_leaves is back, empty, although nobody has left a group since. The store keeps no wrong data that way, but a reader should not change the schema, and an erased database should stay erased until there is something to remember.

The second consequence concerns failures. Suppose the table is missing and the database refuses writes at that moment. left_marks ignores the answer of ensure_table, then prepares a SELECT on a table that does not exist, and list_fault throws a StoreError. drop_row returns sql_failure in the same situation. In both cases the truthful answer is harmless: there are no marks, and there is no row to delete.

Simply deleting the ensure_table calls from the readers is not enough. A SELECT on a missing table does not prepare, so every list would throw on a fresh database, and drop_row would report an error. Each of these functions has to distinguish a missing table from a database that is really at fault, because the list readers have to keep throwing in the second case.

I therefore want a small check, table_absent, that looks for the name in sqlite_master. It answers true only when its statement prepares and the first step is Done, which means SQLite has read the schema and found no such table. If the look-up itself fails, it answers false, and the caller goes on to its real statement. That statement then fails in its own way, so the existing failure rules keep deciding: none from a single-row reader, StoreError from a list, SQLite's message from a drop.

I considered letting the check return three states, or throw by itself. Both would put a second failure policy beside the one each function already has, and the single-row readers would then have to catch or translate it. Answering only the certain case keeps the check to two statements, and no caller has to learn a new error. The price is one extra query per call, but it replaces the CREATE TABLE IF NOT EXISTS that each call runs today.

Six readers would now need the same opening line, and they already repeat most of their bodies. has_left_mark, get_handover and get_owed_card all bind a group and a kind and step once. left_marks, handovers and owed_cards all prepare, bind, call list_fault on failure and collect the rows that convert. If I put the rule into six copies, the next reader added could easily miss it, so I prefer one path for a single row and one for a list.

For a single row, find_row returns the statement already standing on the row, or an empty Stmt when there is no table, no row or a failure. Stmt is movable and has an explicit bool conversion, so it serves as the answer without a wrapper. get_handover and get_owed_card convert it with the functions they use today, and has_left_mark only asks whether it is there. The kind passed by get_owed_card is a temporary string. It outlives the step, because the step happens inside find_row, and the converters read only grp, ver and members.

For the lists, list_rows takes the SQL text, the kind, the words for list_fault and a converter. Each list keeps its own SELECT and its own ORDER BY, so the order of the answers does not move. left_marks reads its string inside a lambda today, so it gets a converter of its own, left_from_row, which answers none when the column does not read. Rows that do not convert are still skipped, and for_each_row still does the walking.

owed_cards is the odd one out, because it binds two parameters: the prefix and the prefix's size. I can write the comparison as substr(kind,1,length(?1))=?1 and need only the prefix. For a row of kind "owed:ab", the present query binds 5 and compares "owed:" with "owed:". The new query computes length 5 from the bound text and makes the same comparison. SQLite's length and substr both count characters for text, and the prefix is plain ASCII, so the two forms select the same rows.

Take a database where nothing has ever been stored and call left_marks. Today ensure_table creates group_leaves, the SELECT finds nothing, and the caller gets an empty vector plus a new table. With the change, table_absent steps to Done, list_rows returns the empty vector, and sqlite_master has no group_leaves entry afterwards. drop_left_mark for "g:0123456789abcdef" on the same database creates the table today and then deletes zero rows. Afterwards it returns success without touching the schema.

With the table present, the outcome is meant to be identical. If it holds a left mark for that same group, table_absent steps to Row and answers false, and has_left_mark finds the row and returns true, as now. If a table named group_leaves exists with the wrong columns, the look-up also finds it, the SELECT fails to prepare, and a list still ends in list_fault. I do not want that case to turn into a quiet empty answer.

ensure_table remains for storing, and put_row has to keep calling it, since it becomes the only place that brings the table into being. The comment above ensure_table must change with this, because "first use" would otherwise keep suggesting that a look is enough. The signatures of the public functions stay as they are, so the messenger code that calls them is unaffected. What those callers can notice is that a missing table on an unwritable database no longer counts as a failure for reads and drops.

A test should call all six readers and the three row drops on a store where drop_group_leaves has just run. It should expect empty answers and successful drops, and then check that sqlite_master has no group_leaves entry. After that, a put_left_mark should make the table appear, and left_marks should return that one group. A second case should create group_leaves with unsuitable columns and expect StoreError from each list. A third should store cards owed to two peers in one group and check that owed_cards keeps them in peer order and leaves out a left mark and a handover stored beside them.

@@ -17,12 +17,21 @@
 
 std::string owed_kind(std::string_view peer) { return std::string(kOwedPrefix) + std::string(peer); }
 
-// Created on first use rather than with the schema: older databases gain it
-// without a migration, and erasing can simply drop it.
+// Created by the first row stored rather than with the schema: older databases
+// gain it without a migration, and erasing can simply drop it. Reading and
+// dropping rows never create it; they ask table_absent first.
 bool ensure_table(Db& db) {
   return db.exec(
              "CREATE TABLE IF NOT EXISTS group_leaves(grp TEXT NOT NULL, kind TEXT NOT NULL, "
              "ver INTEGER NOT NULL DEFAULT 0, members TEXT NOT NULL DEFAULT '', PRIMARY KEY(grp, kind))") == 0;
+}
+
+// True only when the schema was read and has no such table: nothing is stored.
+// When the look-up itself fails the answer is false, so that the caller's own
+// statement meets the fault and reports it by the caller's rules.
+bool table_absent(Db& db) {
+  Stmt stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='group_leaves'");
+  return stmt && stmt.step() == Stmt::Step::Done;
 }
 
 std::string join_members(const std::vector<std::string>& items) {
@@ -44,9 +53,24 @@
 }
 
 Result<void> drop_row(Db& db, std::string_view group, std::string_view kind) {
-  if (!ensure_table(db)) return sql_failure(db);
+  if (table_absent(db)) return {};
   Stmt stmt = db.prepare("DELETE FROM group_leaves WHERE grp=?1 AND kind=?2");
   return finish_write(db, stmt, stmt && stmt.bind_text(1, group) && stmt.bind_text(2, kind));
+}
+
+// The statement standing on the one row of this group and kind (grp, ver,
+// members); an empty statement when there is no such row or on any failure.
+Stmt find_row(Db& db, std::string_view group, std::string_view kind) {
+  if (table_absent(db)) return {};
+  Stmt stmt = db.prepare("SELECT grp, ver, members FROM group_leaves WHERE grp=?1 AND kind=?2");
+  if (!stmt || !stmt.bind_text(1, group) || !stmt.bind_text(2, kind) || stmt.step() != Stmt::Step::Row) return {};
+  return stmt;
+}
+
+std::optional<std::string> left_from_row(const Stmt& row) {
+  std::string id;
+  if (!read_text(row, 0, id)) return std::nullopt;
+  return id;
 }
 
 std::optional<GroupHandover> handover_from_row(const Stmt& row) {
@@ -63,28 +87,35 @@
   return o;
 }
 
+// Every row the query finds for its one parameter, the kind (or the prefix of
+// the kinds), in the query's order; rows that do not convert are skipped. No
+// table is an empty list; a query that cannot be prepared or bound throws.
+template <class T>
+std::vector<T> list_rows(Db& db, std::string_view sql, std::string_view kind, std::string_view what,
+                         std::optional<T> (*from_row)(const Stmt&)) {
+  std::vector<T> out;
+  if (table_absent(db)) return out;
+  Stmt stmt = db.prepare(sql);
+  if (!stmt || !stmt.bind_text(1, kind)) list_fault(db, what);
+  for_each_row(stmt, [&] {
+    if (auto item = from_row(stmt)) out.push_back(std::move(*item));
+  });
+  return out;
+}
+
 }  // namespace
 
 Result<void> put_left_mark(Db& db, std::string_view group) { return put_row(db, group, kLeft, 0, ""); }
 
 bool has_left_mark(Db& db, std::string_view group) {
-  if (!ensure_table(db)) return false;
-  Stmt stmt = db.prepare("SELECT 1 FROM group_leaves WHERE grp=?1 AND kind=?2");
-  return stmt && stmt.bind_text(1, group) && stmt.bind_text(2, kLeft) && stmt.step() == Stmt::Step::Row;
+  return static_cast<bool>(find_row(db, group, kLeft));
 }
 
 Result<void> drop_left_mark(Db& db, std::string_view group) { return drop_row(db, group, kLeft); }
 
 std::vector<std::string> left_marks(Db& db) {
-  ensure_table(db);
-  Stmt stmt = db.prepare("SELECT grp FROM group_leaves WHERE kind=?1 ORDER BY grp");
-  if (!stmt || !stmt.bind_text(1, kLeft)) list_fault(db, "left groups");
-  std::vector<std::string> out;
-  for_each_row(stmt, [&] {
-    std::string id;
-    if (read_text(stmt, 0, id)) out.push_back(std::move(id));
-  });
-  return out;
+  return list_rows(db, "SELECT grp FROM group_leaves WHERE kind=?1 ORDER BY grp", kLeft, "left groups",
+                   left_from_row);
 }
 
 Result<void> put_handover(Db& db, const GroupHandover& handover) {
@@ -92,24 +123,16 @@
 }
 
 std::optional<GroupHandover> get_handover(Db& db, std::string_view group) {
-  if (!ensure_table(db)) return std::nullopt;
-  Stmt stmt = db.prepare("SELECT grp, ver, members FROM group_leaves WHERE grp=?1 AND kind=?2");
-  if (!stmt || !stmt.bind_text(1, group) || !stmt.bind_text(2, kHandover) || stmt.step() != Stmt::Step::Row)
-    return std::nullopt;
-  return handover_from_row(stmt);
+  const Stmt row = find_row(db, group, kHandover);
+  if (!row) return std::nullopt;
+  return handover_from_row(row);
 }
 
 Result<void> drop_handover(Db& db, std::string_view group) { return drop_row(db, group, kHandover); }
 
 std::vector<GroupHandover> handovers(Db& db) {
-  ensure_table(db);
-  Stmt stmt = db.prepare("SELECT grp, ver, members FROM group_leaves WHERE kind=?1 ORDER BY grp");
-  if (!stmt || !stmt.bind_text(1, kHandover)) list_fault(db, "group handovers");
-  std::vector<GroupHandover> out;
-  for_each_row(stmt, [&] {
-    if (auto h = handover_from_row(stmt)) out.push_back(std::move(*h));
-  });
-  return out;
+  return list_rows(db, "SELECT grp, ver, members FROM group_leaves WHERE kind=?1 ORDER BY grp", kHandover,
+                   "group handovers", handover_from_row);
 }
 
 Result<void> put_owed_card(Db& db, const OwedCard& owed) {
@@ -117,11 +140,9 @@
 }
 
 std::optional<OwedCard> get_owed_card(Db& db, std::string_view group, std::string_view peer) {
-  if (!ensure_table(db)) return std::nullopt;
-  Stmt stmt = db.prepare("SELECT grp, ver, members FROM group_leaves WHERE grp=?1 AND kind=?2");
-  if (!stmt || !stmt.bind_text(1, group) || !stmt.bind_text(2, owed_kind(peer)) || stmt.step() != Stmt::Step::Row)
-    return std::nullopt;
-  return owed_from_row(stmt);
+  const Stmt row = find_row(db, group, owed_kind(peer));
+  if (!row) return std::nullopt;
+  return owed_from_row(row);
 }
 
 Result<void> drop_owed_card(Db& db, std::string_view group, std::string_view peer) {
@@ -129,16 +150,9 @@
 }
 
 std::vector<OwedCard> owed_cards(Db& db) {
-  ensure_table(db);
-  Stmt stmt = db.prepare(
-      "SELECT grp, ver, members FROM group_leaves WHERE substr(kind,1,?2)=?1 ORDER BY grp, members");
-  if (!stmt || !stmt.bind_text(1, kOwedPrefix) || !stmt.bind_int(2, static_cast<std::int64_t>(kOwedPrefix.size())))
-    list_fault(db, "cards owed");
-  std::vector<OwedCard> out;
-  for_each_row(stmt, [&] {
-    if (auto o = owed_from_row(stmt)) out.push_back(std::move(*o));
-  });
-  return out;
+  return list_rows(
+      db, "SELECT grp, ver, members FROM group_leaves WHERE substr(kind,1,length(?1))=?1 ORDER BY grp, members",
+      kOwedPrefix, "cards owed", owed_from_row);
 }
 
 Result<void> drop_group_leaves(Db& db) {
